JSON notices sent to the page by the headless platform stay in memory, so a whole test run's notices cannot be checked against the protocol's schema. When the environment variable TARVIK_NOTICE_DUMP names a file, append each notice to it as one line of JSON.

`PostWebMessageAsJson` only pushes the text onto `pageNotices`. A test can inspect that vector, but the texts go away with the object, so nothing outside the process can collect what a whole run sends. The comment on `HeadlessWebView` already describes TARVIK_NOTICE_DUMP for this purpose, and I want the same behaviour here. Reading the variable inside the function needs no new member and no test changes. It also lets one setting cover every object in the process.

The notice is a `std::wstring`, while a schema checker reads bytes. A wide file stream would depend on the locale for non-ASCII characters, and a UTF-8 encoder would have to treat 16-bit and 32-bit `wchar_t` differently. JSON offers a simpler way: in valid JSON a non-ASCII character occurs only inside a string, where a `\u` escape means the same. The file is then plain ASCII. A code above 0xFFFF becomes a surrogate pair, and where `wchar_t` has 16 bits, the two halves are already separate units and are escaped one by one. A raw line break in valid JSON can only be whitespace between tokens, so writing a space keeps the meaning and keeps each notice on one line.

Take `{"title":"Tür"}` with the variable set. Today it only lands in `pageNotices`. With the change it lands there unaltered, and the file also gains the line `{"title":"T\u00fcr"}`. A character U+1F600 is written as `\ud83d\ude00`.

An unset or empty variable returns right after the `push_back`, so existing tests should see no difference. The file is opened in append mode on each call, so earlier lines survive, and a caller who wants a fresh dump has to delete the file first. A path that cannot be opened is silently ignored, so the schema check should treat a missing file as a failure. A test should pin down two notices giving two lines in order, both escape forms, a notice containing a line break, and `pageNotices` still holding the original text.

@@ -9,6 +9,9 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace tarvik::platform::headless {
 
@@ -201,6 +204,23 @@
 
 void HeadlessPlatform::PostWebMessageAsJson(const std::wstring& json) {
     pageNotices.push_back(json);
+    const char* dumpPath = std::getenv("TARVIK_NOTICE_DUMP");
+    if (!dumpPath || !*dumpPath)
+        return;
+    // One ASCII line per notice: JSON has non-ASCII characters only inside strings, where a \u
+    // escape means the same, and raw line breaks only between tokens, where a space does.
+    std::ofstream dump(dumpPath, std::ios::app);
+    dump << std::hex << std::setfill('0');
+    for (const wchar_t c : json) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code > 0xFFFF) // needs a surrogate pair
+            dump << "\\u" << (0xD7C0 + (code >> 10)) << "\\u" << (0xDC00 + (code & 0x3FF));
+        else if (code > 0x7F)
+            dump << "\\u" << std::setw(4) << code;
+        else
+            dump << (c == L'\n' || c == L'\r' ? ' ' : static_cast<char>(c));
+    }
+    dump << '\n';
 }
 
 void HeadlessPlatform::OpenUri(const std::string& uri) {
